Some of the document tests are hard to check by eye. Where each line starts is given as two separate number lists, one in codes and one in text, and the reader has to match their entries by index. An extra entry in the second list would go unnoticed. The undo test spells out the same escaped bytes again for each comparison, and the ANSI sample is one long run of escape sequences. Values that belong together should stand together, so that a wrong expectation is easy to spot. What the tests check must stay the same.

The position test keeps one fact in two places. The data function declares a `lineStarts` column and a `textStarts` column, both `QList<int>`, and entry `i` of one only means something next to entry `i` of the other. In the "mixed" row the lists are 0, 3, 6, 9, 12 and 0, 2, 4, 6, 8. To learn that the fourth line starts at code 9 and text 6, I have to count along both lists.

The loop adds a weakness to that awkwardness. It runs to `lineStarts.size()` and reads `textStarts.at(i)`. If someone adds an entry to `textStarts` alone, the loop never reaches it, and the test passes without checking it. If someone adds an entry to `lineStarts` alone, `at` goes out of range, which is an assertion in a debug build and undefined behaviour otherwise. The present rows have lists of equal length, so nothing is wrong today, but the form invites the mistake.

I want one column whose entries each hold both numbers. A small struct, `LineStart`, with members `code` and `text` does that, and a half-filled line then stands out within its own braces. A `std::pair<int, int>` would also keep the numbers together, but the loop would then read `first` and `second`. These two ints are easy to swap by accident, so the names are worth the few lines the struct takes. It also gives the explanation of the two counts a natural home: a line end is two in codes and one in the text.

The "mixed" row shows the difference well. Today the values for its fourth line are the 9 in one list and the 6 in the other; with the struct, the row contains `{9, 6}`. The loop makes the same two calls for that line as before: `textPosition(9)` has to give 6 and `codePosition(6)` has to give 9. With the index gone, a range-based for is enough. I go through `std::as_const`, because `QFETCH` yields a non-const list that shares its data, and iterating it directly would detach it. That needs `<utility>`.

The check for a position inside a line end uses the second entry of both lists. I keep it on the second line only and take that entry once as a `LineStart`. In the "CR LF" row the entry is `{4, 3}`, so the check still asks that code position 3 falls on text position 2. Running it for every later line is tempting, but that would be a new expectation about the other kinds of line end, and this work is about how the existing ones are written.

No metatype declaration should be needed for the new column. The file already uses `Qt::Literals::StringLiterals`, which means Qt 6.4 or later, and Qt 6 derives the metatype of a complete, copyable type by itself. The struct sits at file scope, ahead of the test class, so it is complete where `addColumn` and `QFETCH` name it. `QFETCH` is a macro, but `QList<LineStart>` has no comma in it, so it passes as one argument.

The undo test has the same problem in another shape. It opens the bytes `\xC9\xCD\xBB\r\n\xC8\xCD\xBC` and, after the undo, compares against the same literal typed a second time. Between the two, the expectation after the insertion is a third literal that differs from the opened one in three bytes near the front. A reader has to compare hex escapes one by one to see that the outer two literals are equal and that the middle one is the same frame with something put into it.

I name the opened bytes `frame`, written one line of the frame to a source line. The comparison after the undo then simply says `frame`. The comparison after the insertion says `frame` with `\xB0\r\xB1` inserted at 1, the same position the cursor is set to. The value is unchanged: inserting those three bytes after `\xC9` gives `\xC9\xB0\r\xB1\xCD\xBB\r\n\xC8\xCD\xBC`, exactly the literal that stands there now. `QByteArray::insert` works on a temporary copy, so `frame` itself stays as it was for the later comparison. The expectation is also still independent of `NfoDocument`, since only `QByteArray` builds it.

The ANSI sample is a single literal in which the sequences run into each other, while the expected display text `RB  X` and a block on the next line follows a little further down. I split the literal into adjacent pieces, one for each thing it draws, with a short comment on each. The compiler joins adjacent literals before the `_ba` suffix applies, so the bytes are the same. Each split falls just before an `\x1B`, so no hex escape is cut in two or picks up an extra digit.

The result should hold the program to what it is held to now: three data rows, the same positions in both directions, the same bytes after insertion and undo, and the same art. I therefore keep the row names, the code counts and the input bytes as they are. The thing to verify is that each pair is copied from matching indexes of the old lists, because a slip there would show up as a failing `QCOMPARE` in the loop.

@@ -4,8 +4,16 @@
 #include <QSignalSpy>
 #include <QTextCharFormat>
 #include <QTextDocument>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+// The code position of the start of a line and the text position it falls on.
+struct LineStart
+{
+    int code; // a line end counts as two
+    int text; // a line end counts as one
+};
 
 // The document without any window: what it holds, what it gives back, where positions fall.
 class TestNfoDocument : public QObject
@@ -17,47 +25,49 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("codes");
-        // The code position of the start of each line, the text position it falls on.
-        QTest::addColumn<QList<int>>("lineStarts");
-        QTest::addColumn<QList<int>>("textStarts");
-        QTest::newRow("CR LF") << "ab\r\ncd\r\nef"_ba << 10 << QList<int>{0, 4, 8}
-                               << QList<int>{0, 3, 6};
-        QTest::newRow("LF") << "ab\ncd\nef"_ba << 10 << QList<int>{0, 4, 8} << QList<int>{0, 3, 6};
-        QTest::newRow("mixed") << "a\r\nb\nc\rd\r\r\ne"_ba << 13 << QList<int>{0, 3, 6, 9, 12}
-                               << QList<int>{0, 2, 4, 6, 8};
+        QTest::addColumn<QList<LineStart>>("lineStarts");
+        QTest::newRow("CR LF") << "ab\r\ncd\r\nef"_ba << 10
+                               << QList<LineStart>{{0, 0}, {4, 3}, {8, 6}};
+        QTest::newRow("LF") << "ab\ncd\nef"_ba << 10
+                            << QList<LineStart>{{0, 0}, {4, 3}, {8, 6}};
+        QTest::newRow("mixed") << "a\r\nb\nc\rd\r\r\ne"_ba << 13
+                               << QList<LineStart>{{0, 0}, {3, 2}, {6, 4}, {9, 6}, {12, 8}};
     }
     void positionsWithEveryLineEnd()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, codes);
-        QFETCH(QList<int>, lineStarts);
-        QFETCH(QList<int>, textStarts);
+        QFETCH(QList<LineStart>, lineStarts);
         NfoDocument document;
         document.open(bytes);
         QCOMPARE(document.bytes(), bytes);
         QCOMPARE(document.codeCount(), codes);
-        for (qsizetype i = 0; i < lineStarts.size(); ++i) {
-            QCOMPARE(document.textPosition(lineStarts.at(i)), textStarts.at(i));
-            QCOMPARE(document.codePosition(textStarts.at(i)), lineStarts.at(i));
+        for (const LineStart& start : std::as_const(lineStarts)) {
+            QCOMPARE(document.textPosition(start.code), start.text);
+            QCOMPARE(document.codePosition(start.text), start.code);
         }
         // Inside a line end is before it.
-        QCOMPARE(document.textPosition(lineStarts.at(1) - 1), textStarts.at(1) - 1);
+        const LineStart second = lineStarts.at(1);
+        QCOMPARE(document.textPosition(second.code - 1), second.text - 1);
     }
 
     void editUndoAndSave()
     {
         NfoDocument document;
         QTextDocument* const text = document.textDocument();
-        document.open("\xC9\xCD\xBB\r\n\xC8\xCD\xBC"_ba);
+        // A frame of two lines, ╔═╗ over ╚═╝.
+        const QByteArray frame = "\xC9\xCD\xBB\r\n"
+                                 "\xC8\xCD\xBC"_ba;
+        document.open(frame);
         QTextCursor cursor(text);
         cursor.setPosition(1);
         QVERIFY(document.insert(cursor, u"\u2591\uFDD0\u2592"_s)); // ░, a lone CR, ▒
         QVERIFY(document.isModified());
-        QCOMPARE(document.bytes(), "\xC9\xB0\r\xB1\xCD\xBB\r\n\xC8\xCD\xBC"_ba);
+        QCOMPARE(document.bytes(), QByteArray(frame).insert(1, "\xB0\r\xB1"_ba));
         QVERIFY(!document.insert(cursor, u"\u20AC"_s)); // € has no code in CP437
         text->undo();
         QVERIFY(!document.isModified()); // back where it was opened
-        QCOMPARE(document.bytes(), "\xC9\xCD\xBB\r\n\xC8\xCD\xBC"_ba);
+        QCOMPARE(document.bytes(), frame);
         // Opening another file empties the history: undo never brings the last one back.
         document.open("new"_ba);
         QCOMPARE(document.textDocument(), text);
@@ -67,7 +77,10 @@
     void ansiArtIsReadAsDrawn()
     {
         // Five sequences make it art: drawn in colour, the codes kept for Save.
-        const QByteArray art = "\x1B[1;31mR\x1B[0m\x1B[44mB\x1B[0m\x1B[2CX\r\n\x1B[32m\xDB"_ba;
+        const QByteArray art = "\x1B[1;31mR\x1B[0m" // a bright red R
+                               "\x1B[44mB\x1B[0m"   // a B on blue
+                               "\x1B[2CX\r\n"       // an X after two skipped columns
+                               "\x1B[32m\xDB"_ba;   // a green block on the next line
         NfoDocument document;
         QSignalSpy refused(&document, &NfoDocument::textRefused);
         document.open(art);
